FindLayer and FindEvent carry the same name search twice, differing only in the table they read and the "none" value they return. The reason for refusing an empty name is explained in just one of them, so a later change to the matching can easily reach one and miss the other. Keep the search rule in one place, with identical results for callers of both lookups.

FindLayer and FindEvent do the same work. Each returns its "none" value for an empty name, then walks its table from index 0 up to and including the last slot, compares every Name through s_sameName, and returns the first matching index as a uint8_t. If no slot matches, it returns the "none" value again. Only three things differ: the table (Layer or Events), the upper bound (maxLayers or maxEvents) and the result for a miss (LAYER_NONE or EVENT_NONE). The comment explaining the empty-name test stands only in FindLayer, although the loop in FindEvent needs that test for the same reason.

I want one search that both functions call, so I am adding a small template, s_findByName, to the file's internal helpers, just ahead of s_findVornSwitchLayer. Layer_t and Events_t are unrelated types that both have a Name string, so a template fits without any change to the records. It takes the table, the value for a miss and the name. The bounds come from the table type itself: both tables are RangeArr instances, which expose lo and hi, and for these two they are 0 and maxLayers, and 0 and maxEvents. A separate bound argument would let a caller pair a table with the wrong limit. The "none" value stays an argument because the array type knows nothing about it.

It would be tempting to stop at numLayers and numEvents, since live records should sit below those counts. I am leaving that alone, because a named slot above the count is found today, and a loader might fill names before it raises the count. That would have to be checked separately, and it would be a change in behaviour rather than a tidy-up. Having two non-template functions share a callback that fetches the name would also work, but it is more machinery than two tables with the same member need.

Three inputs show that results hold. For FindEvent with an empty string, the present code returns EVENT_NONE before the loop; the new code passes EVENT_NONE as none and returns it from the same early test. If events 2 and 5 are both named "Boss" and no other event is, FindEvent("Boss") returns 2 today because the walk ascends and stops at the first match. The shared loop ascends from Table::lo, which is 0, and also returns 2. FindLayer on a name that no layer has still runs through index maxLayers and gives LAYER_NONE.

The signatures stay as they are, so callers such as the editor code that resolves an NPC's event and attached layer by name need no change. A test should pin down, for both lookups, the empty name, a missing name, a repeated event name giving the lowest index, and a name held only by the last slot, since that slot is where a wrong bound would show.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The lowest index in the table whose record has this name, or `none`. The whole table is searched,
+// not only its live part.
+template <class Table> uint8_t s_findByName(const Table& table, uint8_t none, const std::string& name)
+{
+    // Slots without a name hold an empty string, so an empty search would otherwise match the
+    // first of them.
+    if (name.empty())
+        return none;
+    for (long i = Table::lo; i <= Table::hi; ++i)
+    {
+        if (s_sameName(table[i].Name, name))
+            return uint8_t(i);
+    }
+    return none;
+}
+
 void s_findVornSwitchLayer()
 {
     LAYER_USED_VORN_SWITCH = FindLayer("Used Vorn Switch");
@@ -145,28 +161,12 @@
 
 uint8_t FindLayer(const std::string& name)
 {
-    // Slots without a name hold an empty string, so an empty search would otherwise match the
-    // first of them.
-    if (name.empty())
-        return LAYER_NONE;
-    for (int i = 0; i <= maxLayers; ++i)
-    {
-        if (s_sameName(Layer[i].Name, name))
-            return uint8_t(i);
-    }
-    return LAYER_NONE;
+    return s_findByName(Layer, LAYER_NONE, name);
 }
 
 uint8_t FindEvent(const std::string& name)
 {
-    if (name.empty())
-        return EVENT_NONE;
-    for (int i = 0; i <= maxEvents; ++i)
-    {
-        if (s_sameName(Events[i].Name, name))
-            return uint8_t(i);
-    }
-    return EVENT_NONE;
+    return s_findByName(Events, EVENT_NONE, name);
 }
 
 bool RenameLayer(uint8_t layer, const std::string& name)
